The simulated line tests check how many bytes come out and when, but never which bytes. The bulk inbound tests send one repeated value, and the outbound ones look only at the size of what is ready. A line that repeated, lost or reordered bytes while keeping the count right would pass, yet it would corrupt every transfer. Please make the delivery and reply tests check the actual bytes in order. Also cover two resumption cases: a run ending with a chunk half delivered, and an unpaced reply written to the pty only in part.

The purpose of a simulated serial line is to move bytes unchanged and at the right moment. The present tests are thorough about the moment and almost silent about the bytes. They check arrival times, call counts, queue lengths and span sizes, but no expectation compares a byte value with the value that was sent.

On the inbound side, the paced test already collects each value together with its arrival in `got`. It then checks only the `second` member, so the collected values go unused. The unpaced test sends 100000 copies of 0x5A and adds up `b.size()`, and the end-of-run test sends 600 copies of 0x5A and keeps only the arrivals. Even if those two tests did look at the values, a uniform input could not reveal a swap or a repeat, because every byte equals its neighbour.

On the outbound side, `ready` returns a span, and the tests ask only for its `size()` or whether it is `empty()`. The reply test shows the gap clearly. It sends {1, 2, 3}, consumes one byte at t0 + 2ms, and expects one ready byte. If `ready` forgot the written offset and returned the first byte again, the size would still be 1 and the present check would pass. Comparing with `Bytes{2}` gives a span holding 1 against an expected 2, and the test fails where it should.

The same reasoning applies to the bulk inbound data. With 0x5A everywhere, a delivery that handed over the first half of the chunk twice would still total 100000 bytes and satisfy `EXPECT_EQ(total, bytes.size())`. With distinguishable data and a comparison of the whole collected vector, the second half would differ from what was accepted, and the check would fail.

So I need input whose neighbouring bytes differ, and a way to compare a span by value. Counting up is the simplest pattern. I take the index modulo 251 rather than letting the byte wrap at 256, because buffer sizes and offsets are often powers of two. A slip of exactly 256 bytes would be invisible in a pattern that repeats every 256, whereas with a period of 251 it lands on different values.

For the comparison, `std::span` has no equality operator, so something has to turn it into a container. A small helper that copies the span into `Bytes` lets each check state the expected bytes in one line, and googletest then prints both vectors on failure. The alternative is `std::equal` inside `EXPECT_TRUE`, which would only report that something was false. Both helpers belong in the anonymous namespace of the tests, because nothing in the program itself needs them.

Where a size check becomes a comparison of contents, nothing is loosened, since two vectors are equal only if their lengths are equal too. The `total` counter in the unpaced test can therefore give way to the collected bytes. The call count stays, because one call for the whole chunk is a separate promise. The arrival checks in the end-of-run test also stay as they are.

Two situations deserve tests of their own, because both depend on an offset into a chunk. The first is a run that ends while a paced chunk is partly delivered. I know that `deliverAll` on a paced line goes through `deliver`, which continues from the chunk's `taken` index, so the bytes already handed over must not come out again. The end-of-run test here calls `deliverAll` on an untouched queue, so it never starts from a nonzero offset.

For that case I use two small chunks, {1, 2, 3} and {4, 5}, both read at t0 on a line that takes 1 ms per byte. Delivering up to t0 + 2ms yields {1, 2} and leaves three bytes queued. Ending the run must then append 3, 4 and 5 and leave the queue empty. Using a second chunk also pins the order across the chunk boundary, not just within one chunk.

The second situation is a short write of an unpaced reply. A pty can accept fewer bytes than it is offered, and on an unpaced line the whole reply is offered at once, so this is where a large remainder appears. The partial consumption in the reply test runs on a paced line with three bytes. The unpaced path through `ready` is probably a separate branch, as pacing has no meaning there, so it is worth its own check.

There I send 300 counting bytes followed by a one-byte reply {7}. At t0 the ready bytes must be the whole first reply and nothing of the second, because `ready` covers only the front reply. After `consume(100, t0)` the remainder must be the 200 bytes that begin with the value 100, and `nextBeginsReply` must be false. After the other 200 bytes are consumed, the next reply starts and the ready bytes are {7}.

In the reply test I also want to name the bytes at the later steps: 3 completes the first reply, 4 is a chunk of its own, and 5 is ready at t0 + 11ms, which is the moment the test already expects from `nextReady`. That makes the test follow all five bytes from `send` to `ready`. The turnaround test gets the same treatment: the held paced reply must be {1}, and the unpaced one {1, 2}.

I am leaving the timing expectations alone, and the line classes need no change. The new checks follow from the documented contract of `ready` and `consume` and from how delivery walks its chunks, so they should hold for the current behaviour. What they add is a failure when an offset goes wrong without disturbing any count, which is the kind of mistake these tests let through today.

@@ -7,12 +7,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vt::Bytes;
 using vt::InboundLine;
 using vt::OutboundLine;
 using vt::TimePoint;
 using vt::WirePace;
 
 const TimePoint t0 = TimePoint{} + 1s;
+
+// A span by value, so that a check can name the bytes it expects.
+Bytes bytesOf(std::span<const std::uint8_t> b) {
+    return Bytes(b.begin(), b.end());
+}
+
+// Bytes that count up, so that a lost, repeated or swapped one shows. The
+// period is no power of two: a slip by a buffer's size shows as well.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(WirePace, TenBitTimesPerByteWithoutDrift) {
     EXPECT_EQ(WirePace(9600).duration(96), 100ms);
@@ -44,22 +60,26 @@
     line.deliver(t0 + 10ms, sink);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[3].second, t0 + 4ms);
+    EXPECT_EQ(got[0].first, 1);
+    EXPECT_EQ(got[1].first, 2);
+    EXPECT_EQ(got[2].first, 3);
+    EXPECT_EQ(got[3].first, 4);
     EXPECT_EQ(line.queued(), 0u);
 }
 
 TEST(InboundLine, UnpacedChunksArriveWholeAtOnce) {
     InboundLine line{WirePace(0)};
-    const std::vector<std::uint8_t> bytes(100000, 0x5A);
+    const Bytes bytes = countingBytes(100000);
     line.accept(bytes, t0);
     std::size_t calls = 0;
-    std::size_t total = 0;
+    Bytes got;
     line.deliver(t0, [&](std::span<const std::uint8_t> b, TimePoint at) {
         ++calls;
-        total += b.size();
+        got.insert(got.end(), b.begin(), b.end());
         EXPECT_EQ(at, t0);
     });
     EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(total, bytes.size());
+    EXPECT_EQ(got, bytes);
 }
 
 // At the end of a run every queued byte is handed over at once, each still
@@ -67,15 +87,38 @@
 // pause before it, and a monitor would end its LOAD there.
 TEST(InboundLine, EverythingAtTheEndKeepsEachPacedBytesArrival) {
     InboundLine line{WirePace(10000)};  // 1 ms a byte
-    const std::vector<std::uint8_t> bytes(600, 0x5A);
+    const Bytes bytes = countingBytes(600);
     line.accept(bytes, t0);
+    Bytes got;
     std::vector<TimePoint> arrivals;
-    line.deliverAll([&arrivals](std::span<const std::uint8_t> b, TimePoint at) {
+    line.deliverAll([&](std::span<const std::uint8_t> b, TimePoint at) {
+        got.insert(got.end(), b.begin(), b.end());
         arrivals.insert(arrivals.end(), b.size(), at);
     });
+    EXPECT_EQ(got, bytes);
     ASSERT_EQ(arrivals.size(), 600u);
     EXPECT_EQ(arrivals[0], t0 + 1ms);
     EXPECT_EQ(arrivals[599], t0 + 600ms);
+    EXPECT_EQ(line.queued(), 0u);
+}
+
+// A run can end in the middle of a chunk: what was delivered before is not
+// handed over again, and the rest follows in order.
+TEST(InboundLine, TheEndGoesOnWhereDeliveryStoppedInAChunk) {
+    InboundLine line{WirePace(10000)};  // 1 ms a byte
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {4, 5};
+    line.accept(first, t0);
+    line.accept(second, t0);
+    Bytes got;
+    const auto sink = [&got](std::span<const std::uint8_t> b, TimePoint) {
+        got.insert(got.end(), b.begin(), b.end());
+    };
+    line.deliver(t0 + 2ms, sink);
+    EXPECT_EQ(got, (Bytes{1, 2}));
+    EXPECT_EQ(line.queued(), 3u);
+    line.deliverAll(sink);
+    EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(line.queued(), 0u);
 }
 
@@ -101,21 +144,23 @@
 
     EXPECT_TRUE(line.ready(t0 + 999us).empty());
     EXPECT_TRUE(line.nextBeginsReply());
-    EXPECT_EQ(line.ready(t0 + 2ms).size(), 2u);
+    EXPECT_EQ(bytesOf(line.ready(t0 + 2ms)), (Bytes{1, 2}));
     line.consume(1, t0 + 2ms);
     EXPECT_FALSE(line.nextBeginsReply());  // the rest of the same reply
-    EXPECT_EQ(line.ready(t0 + 2ms).size(), 1u);
+    EXPECT_EQ(bytesOf(line.ready(t0 + 2ms)), (Bytes{2}));
     EXPECT_EQ(line.nextReady(), t0 + 2ms);
     line.consume(1, t0 + 2ms);
     EXPECT_EQ(line.nextReady(), t0 + 3ms);
     EXPECT_FALSE(line.lastWrittenAt());  // no reply written whole yet
+    EXPECT_EQ(bytesOf(line.ready(t0 + 5ms)), (Bytes{3}));
     line.consume(line.ready(t0 + 5ms).size(), t0 + 5ms);
     EXPECT_EQ(line.lastWrittenAt(), t0 + 5ms);
-    EXPECT_EQ(line.ready(t0 + 5ms).size(), 1u);  // the next reply is a chunk of its own
+    EXPECT_EQ(bytesOf(line.ready(t0 + 5ms)), (Bytes{4}));  // the next reply is a chunk of its own
     EXPECT_TRUE(line.nextBeginsReply());
     line.consume(1, t0 + 6ms);
     EXPECT_EQ(line.lastWrittenAt(), t0 + 6ms);
     EXPECT_EQ(line.nextReady(), t0 + 11ms);
+    EXPECT_EQ(bytesOf(line.ready(t0 + 11ms)), (Bytes{5}));
     EXPECT_EQ(line.totalBytes(), 5u);
 }
 
@@ -125,12 +170,28 @@
     EXPECT_EQ(paced.send(t0, {2}), t0 + 2500us);  // behind the first, held once
     EXPECT_EQ(paced.send(t0 + 10ms, {3}), t0 + 11500us);
     EXPECT_TRUE(paced.ready(t0 + 1499us).empty());
-    EXPECT_EQ(paced.ready(t0 + 1500us).size(), 1u);
+    EXPECT_EQ(bytesOf(paced.ready(t0 + 1500us)), (Bytes{1}));
 
     OutboundLine unpaced{WirePace(0), 300us};
     EXPECT_EQ(unpaced.send(t0, {1, 2}), t0 + 300us);
     EXPECT_TRUE(unpaced.ready(t0 + 299us).empty());
-    EXPECT_EQ(unpaced.ready(t0 + 300us).size(), 2u);
+    EXPECT_EQ(bytesOf(unpaced.ready(t0 + 300us)), (Bytes{1, 2}));
+}
+
+// The pty may take only a part of a reply: the rest is offered next, and the
+// reply behind it only after that.
+TEST(OutboundLine, AShortWriteOfAnUnpacedReplyGoesOnWhereItStopped) {
+    OutboundLine line{WirePace(0)};
+    const Bytes reply = countingBytes(300);
+    line.send(t0, reply);
+    line.send(t0, {7});
+    EXPECT_EQ(bytesOf(line.ready(t0)), reply);
+    line.consume(100, t0);
+    EXPECT_FALSE(line.nextBeginsReply());
+    EXPECT_EQ(bytesOf(line.ready(t0)), Bytes(reply.begin() + 100, reply.end()));
+    line.consume(200, t0);
+    EXPECT_TRUE(line.nextBeginsReply());
+    EXPECT_EQ(bytesOf(line.ready(t0)), (Bytes{7}));
 }
 
 }  // namespace
